Every run of a batch in play_runs reads the level's scene from its files and checks it again, although all the runs play the same level. In a batch of a thousand runs that repeats identical work a thousand times and slows the tool down. Please make the scene reading cost depend on the number of threads, not on the number of runs. Figures, result order and the "error" outcome for a scene that fails to load must stay as they are, and play_run must still work alone. It is acceptable that scene files changed during a batch may go unnoticed by later runs.

The cost sits in the condition that loads the level inside play_run. Each run calls scenes.configure and then scenes.load_scene_now(level.build_index) on a Scene_manager that belongs to that run alone. load_scene_now reads the scene when it is called, and a newly configured manager has a loader that has read nothing yet. So the scene and the templates it uses are read and checked from the start for each index below batch.runs that a worker draws.

None of that work depends on the run. The registry, the assets and the level are the same for the whole batch, and just the result of setup_of_run(batch, i) differs. With batch.runs at 1000 and eight threads, the present lines read the scene 1000 times. I want each worker to read it once, so the same batch needs at most eight readings, and each run then just makes objects from what its thread has read.

The platform already separates the two steps. Scene_loader::read_scene reads and checks a scene without touching an engine, and its result is an immutable Scene_data. Scene_loader::build makes the objects in a given engine, sets their fields and wakes them. I put a loader, its reading and the build index into a small class, Prepared_scene, which can build the same scene into one engine after another.

The more radical saving would be one engine per thread, with the scene loaded again between runs. I reject it because the clock, the scheduler and the subsystems would carry over from one run to the next. A run's figures could then depend on which runs the thread played before, and so on the thread count. A fresh engine per run keeps that independence, and it costs none of the saving I am after.

I could also read the scene once for all threads, since Scene_data is immutable. I prefer one reading per worker. A batch has few threads compared with its runs, so the remaining readings hardly matter, while separate loaders leave the template library and the reference counts of the shared trees private to each thread. Today's runs share no loader either, so this adds no new sharing between threads.

configure stays in every run. It reads the build list, which is a small file, and it sets up the engine to copy objects through the registry, which spawning during play probably needs. It also leaves the Scene_manager usable if game code asks it for a scene. A problem with the build list therefore still gives the run the outcome "error", exactly as now.

The broken-scene case needs care. Today a failed load_scene_now is logged and the run gets level.scene and the outcome "error". If the advance reading has errors, I do not invent a second report. ready() is false, load_level falls through to load_scene_now, and that call refuses the scene and logs as before. For 1000 runs on eight threads this means up to 1008 readings instead of 1000, which is a fair price on a path where no game is played anyway.

There is also the build index. load_scene_now takes an index and loads whatever scene the build list has there, while Prepared_scene reads by level.scene. These agree for a level that read_level returns, but a Level_info is a plain struct that a caller can fill in by hand. So load_level uses the prepared scene only when the list's name at level.build_index equals level.scene. An index of 99 in a shorter list gives a null name, goes to load_scene_now, and is refused as today.

Lifetime matters because template references stay good only while their loader lives. The prepared scene is a local of the worker, declared outside the loop, and each engine is a local of the function that plays one run. The engine is gone before the next index is drawn, and the prepared scene goes only when the worker finishes. I make the reading on the first index a worker actually gets. A worker that finds next already at batch.runs reads nothing, and an empty batch reads nothing at all.

play_run is public and takes no prepared scene, so its signature has to stay. Its body becomes play_run_from, an internal function with one more argument, and play_run passes nullptr for it. With a null pointer load_level goes straight to load_scene_now, so a single run through play_run reads the scene for itself as it does today. Workers call play_run_from with the address of their own prepared scene.

One difference can be noticed. If a scene file is changed while a batch is playing, a thread that has already read the scene goes on with what it read, whereas today the next run picks up the change. For a balance batch that is at least as good, since mixing two versions of a level in one sample is of little use. It is not a full snapshot, though, because threads may read at different moments. What I still have to check is that load_scene_now does nothing for a fresh engine beyond reading and building, since load_level relies on it.

A test should play one small batch with one thread and with several, and compare setup, figures and money_earned index by index. It should also compare a result of play_runs with play_run for the same setup, because the two now load the scene in different ways and must agree. A third case should break the scene file after read_level has succeeded and expect "error" for each run. A fourth can pass a Level_info with a build index outside the list and expect the same outcome.

@@ -2,9 +2,10 @@
  * Plays a batch of independent headless runs and reads what a level's upgrades cost. read_level
  * loads the scene once to check that it is playable and to price the next upgrades. play_runs then
  * lets threads draw run indices from a shared counter; setup_of_run turns an index into seed, aim
- * and steering, and play_run plays it in an engine and a settings store of its own. A setup
+ * and steering, and play_run_from plays it in an engine and a settings store of its own. A setup
  * depends on the batch and the index alone, so the number of threads does not change which runs
- * are played or their order in the result.
+ * are played or their order in the result. A thread reads and checks the scene's files once, and
+ * its runs build their objects from that reading.
  */
 #include "balance/balance_runs.h"
 
@@ -19,6 +20,7 @@
 #include "launch/cannon.h"
 #include "platform/app/analytics.h"
 #include "platform/app/app_commands.h"
+#include "platform/scene/scene_loader.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/store/settings_store.h"
 
@@ -94,6 +96,42 @@
     return price;
 }
 
+// The level's scene, read and checked once and then built into one engine after another. The
+// reading is the same work for every run of a batch; building just makes the objects.
+class Prepared_scene {
+public:
+    Prepared_scene(const platform::Type_registry& registry, const platform::Asset_paths& assets,
+                   const Level_info& level)
+        : loader_(registry, assets),
+          read_(loader_.read_scene(level.scene)),
+          build_index_(level.build_index) {}
+
+    // False when the scene's files have errors; build() must not be called then.
+    bool ready() const { return read_.ok(); }
+    // The engine must be gone before this object: templates stay good only while the loader lives.
+    void build(platform::Engine& engine) const {
+        loader_.build(engine, *read_.scene, build_index_);
+    }
+
+private:
+    platform::Scene_loader loader_;
+    platform::Scene_read read_;
+    int build_index_;
+};
+
+// Loads the level into the fresh engine of `scenes`, from `prepared` (may be null) where possible.
+// Anything doubtful goes to the scene manager, which reads the files itself and logs what is
+// wrong: a scene that did not read cleanly, or a build index that does not stand for it.
+bool load_level(platform::Scene_manager& scenes, const Level_info& level,
+                const Prepared_scene* prepared) {
+    const std::string* listed = scenes.build_list().name(level.build_index);
+    if (prepared && prepared->ready() && listed && *listed == level.scene) {
+        prepared->build(scenes.engine());
+        return true;
+    }
+    return scenes.load_scene_now(level.build_index);
+}
+
 }  // namespace
 
 Level_read read_level(const platform::Type_registry& registry, const platform::Asset_paths& assets,
@@ -156,8 +194,14 @@
     return s;
 }
 
-Run_result play_run(const platform::Type_registry& registry, const platform::Asset_paths& assets,
-                    const Level_info& level, const Batch_settings& batch, const Run_setup& setup) {
+namespace {
+
+// Plays one run. `prepared` is the scene as the calling thread has read it, or null to read it
+// for this run alone.
+Run_result play_run_from(const platform::Type_registry& registry,
+                         const platform::Asset_paths& assets, const Level_info& level,
+                         const Batch_settings& batch, const Run_setup& setup,
+                         const Prepared_scene* prepared) {
     Scratch_user_data user_data;
     using P = Type_parameter_value_int;
     // The levels are saved before the engine exists, so they are in the store by the time the
@@ -176,7 +220,8 @@
     auto& scenes = engine.subsystem<platform::Scene_manager>();
     Run_result result;
     result.setup = setup;
-    if (!scenes.configure(registry, assets).empty() || !scenes.load_scene_now(level.build_index)) {
+    // A prepared scene does not replace configure: the engine copies objects through it.
+    if (!scenes.configure(registry, assets).empty() || !load_level(scenes, level, prepared)) {
         result.figures.scene = level.scene;
         // A failed load is recorded in the result, so the batch goes on; the plot leaves out runs
         // with this outcome.
@@ -199,6 +244,13 @@
     return result;
 }
 
+}  // namespace
+
+Run_result play_run(const platform::Type_registry& registry, const platform::Asset_paths& assets,
+                    const Level_info& level, const Batch_settings& batch, const Run_setup& setup) {
+    return play_run_from(registry, assets, level, batch, setup, nullptr);
+}
+
 int thread_count(const Batch_settings& batch) {
     if (batch.threads > 0) return batch.threads;
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1.
@@ -213,11 +265,16 @@
     std::vector<Run_result> results(static_cast<size_t>(batch.runs));
     std::atomic<long long> next{0};
     auto work = [&] {
+        // One reading per thread, made with the first index drawn, so that a worker that comes
+        // too late for any run reads nothing. It outlives the engine of each run below.
+        std::optional<Prepared_scene> prepared;
         // The atomic increment gives each index to one thread. Every worker draws one index too
         // many and stops on it: 1000 runs on 8 threads leave the counter at 1008.
-        for (long long i = next++; i < batch.runs; i = next++)
-            results[static_cast<size_t>(i)] =
-                play_run(registry, assets, level, batch, setup_of_run(batch, i));
+        for (long long i = next++; i < batch.runs; i = next++) {
+            if (!prepared) prepared.emplace(registry, assets, level);
+            results[static_cast<size_t>(i)] = play_run_from(registry, assets, level, batch,
+                                                            setup_of_run(batch, i), &*prepared);
+        }
     };
     const int threads = static_cast<int>(std::min<long long>(thread_count(batch), batch.runs));
     std::vector<std::thread> pool;
